In the red prescription's print dialog, the "Elaborazione in corso. Attendere..." notice appears as soon as a mouse button goes down on Stampa, even when nothing gets printed. A right click leaves it up, and so does a left press that is dragged off the button and released elsewhere. The user is then told to wait for work that never started. The notice should follow the left press: gone when the press is abandoned, back if the pointer returns while still held, and kept when the click goes through. The dialog should also keep one size whether or not the notice shows.

The wait label is driven from two sides. The constructor hides it and installs the dialog as an event filter on `m_print`, and `eventFilter` shows it as soon as a `QEvent::MouseButtonPress` reaches the enabled button. The comment at `installEventFilter` gives the reason: the label should be up before `clicked` fires and `print` runs. The comment beside `m_wait->hide()` says the label is shown only while printing, until `print` ends.

That comment holds only if every press turns into a click, and the filter never checks this. It looks at the event type and at `isEnabled()`, but not at which mouse button went down or at what happens afterwards. For mouse presses, `QPushButton` emits `clicked` only for a left press released over the button. Any other press shows the label, and `eventFilter` contains nothing that hides it again.

Take a right click in the middle of Stampa. Under the present lines the `MouseButtonPress` arrives, `watched == m_print` is true and the button is enabled, so `m_wait->show()` runs. The button ignores the right button, `clicked` never fires, and "Elaborazione in corso. Attendere..." stays up. With the new lines the press is compared with `Qt::LeftButton`, the comparison fails, and the label stays hidden throughout.

Now take a left press at (40, 10) inside the button, dragged to (40, 200), well below it, and released there. The present filter shows the label on the press and takes no notice of the rest, so the label remains although the button has rejected the click. With the new lines the move to (40, 200) falls outside `m_print->rect()`, so `setVisible(false)` hides the label. If the move never arrives, the release at that position hides it instead. If the pointer returns to (40, 10) with the button still held, the label comes back, because a release there would click.

The obvious alternative is to connect `pressed` to show the label and `released` to hide it, since `QAbstractButton` already tracks all of this. It would work, because `released` comes before `clicked`, but it would leave `eventFilter` with nothing to do. The class declares that override in its header, so an empty version would have to stay behind. I prefer to let the existing filter follow the press to its end, which keeps the rule in one function and leaves the header alone.

The filter runs before the button handles an event, so it has to predict what the button will do. On a release, the button clicks when it is still down and the position is inside it. I therefore keep the label only when `isDown()` is true and the position lies in `rect()`. In that case the label stays up without a gap until `print` takes over. In every other left release it is hidden. A right release while the left button is held is ignored, just as the button ignores it.

A press can also end without any release. If the user switches to another window while holding the button, `QAbstractButton` gives up its down state on focus loss. Closing the dialog during a held press hides the button too, and the button receives a hide event. Both cases go through one branch that hides the label only while `isDown()` is true. That condition matters: opening the printer dialog probably takes the focus from Stampa as well, and at that moment the label must stay. By then the button is no longer down, because Qt clears the state before it emits `clicked`.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the button treats it as an ordinary press. An abandoned press followed quickly by a real one would otherwise show the label late, so both event types share the same branch. The filter still passes every event on to `QDialog::eventFilter`, so the button sees exactly what it sees today.

Following the pointer raises a second problem, which is the layout. A hidden widget takes no space in a Qt layout, so showing the label can widen the button row, and the dialog with it, whenever that row becomes the widest one. Stampa could then move under a pointer that is standing still. With the label depending on whether the pointer is over the button, that could make it flicker near the button's edge, or lose the click.

I avoid this by setting `setRetainSizeWhenHidden(true)` on the label's size policy, so the row reserves its space from the start. The visible consequence is that the dialog may open slightly wider than it does now, with the same size it would have with the label showing. The label's text, style and name do not change. Hiding it with an opacity trick or blank text would also hold the space, but then `isVisible()` would no longer say whether the notice is up.

The hit test goes into a small helper, `overButton`, because the move and release branches both need it. It rounds `position()` to a point and checks it against `rect()`, which is the default test `QAbstractButton` applies. `QMouseEvent` needs its own include. Starting a print from the keyboard sends no mouse events, so the new mouse branches do not affect it, and the label there still depends on `print`.

A test should find `btnStampa` and `lblAttendere` by name in a shown dialog. A right press and release should leave the label hidden. A left press should show it, a held move outside should hide it, and a held move back inside should show it again. A left release outside should leave it hidden with no print requested. A normal click should still find the label visible when the report output's `print` is called. Comparing the dialog's size before and during a press would pin down the reserved space.

@@ -5,6 +5,8 @@
  * folder. Pressing Stampa saves them back, loads the prescription template, sets orientation and
  * margins, copies the editor controls' text into the template memos of the same names, and prints.
  * A ReportError or a failed print ends in a warning and reject; anything else ends in accept.
+ * The wait label comes up with a left press on Stampa. It goes away when the press is given up and
+ * stays until print ends when the press becomes a click.
  */
 #include "ricette/tfrmstamparicetta.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -133,6 +136,12 @@
     return pixmap;
 }
 
+// Whether the mouse is over the button, where letting go of a left press clicks it. During a press
+// the button keeps getting the mouse events, so the position can lie outside it.
+bool overButton(const QPushButton* button, const QMouseEvent* mouse) {
+    return button->rect().contains(mouse->position().toPoint());
+}
+
 QPushButton* stepButton(QWidget* parent, const QString& name, const QString& text) {
     auto* button = named(new QPushButton(text, parent), name);
     // Not auto-default, so Enter in the dialog does not step a margin.
@@ -176,7 +185,12 @@
     m_wait = named(new QLabel(QStringLiteral("Elaborazione in corso. Attendere..."), this),
                    QStringLiteral("lblAttendere"));
     m_wait->setStyleSheet(QStringLiteral("color: #1f4e9a; font-weight: bold;"));
-    // Shown only while printing, from the button press until print ends.
+    // The label keeps its place while hidden. Otherwise the dialog could grow as the label appears
+    // and move the Stampa button away from under the mouse.
+    QSizePolicy waitPolicy = m_wait->sizePolicy();
+    waitPolicy.setRetainSizeWhenHidden(true);
+    m_wait->setSizePolicy(waitPolicy);
+    // Shown from a left press on the button until print ends, or until the press is given up.
     m_wait->hide();
 
     m_print = named(new QPushButton(QStringLiteral("Stampa"), this), QStringLiteral("btnStampa"));
@@ -247,7 +261,8 @@
     connect(leftPlus, &QPushButton::clicked, this, [=, this] { step(m_left, +1); });
     connect(m_print, &QPushButton::clicked, this, &TfrmStampaRicetta::print);
     connect(cancel, &QPushButton::clicked, this, &TfrmStampaRicetta::reject);
-    // The filter shows the wait label on the mouse press, before clicked fires and print runs.
+    // The filter shows the wait label on the left press, before clicked fires and print runs, and
+    // hides it again when the press ends without a click.
     m_print->installEventFilter(this);
 }
 
@@ -259,9 +274,45 @@
 }
 
 bool TfrmStampaRicetta::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on unchanged, so the press still reaches the button.
-    if (watched == m_print && event->type() == QEvent::MouseButtonPress && m_print->isEnabled())
-        m_wait->show();
+    // Every event is passed on unchanged, so the press still reaches the button. The filter runs
+    // before the button does, so isDown tells the state the event finds.
+    if (watched == m_print && m_print->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; the button takes it as a press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The other mouse buttons never click, so no print would follow.
+            if (mouse->button() == Qt::LeftButton)
+                m_wait->show();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Dragged off the button the press would not click; dragged back it would again.
+            if (mouse->buttons() & Qt::LeftButton)
+                m_wait->setVisible(overButton(m_print, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A release that clicks leaves the label up for print, which hides it at its end.
+            const bool clicks = m_print->isDown() && overButton(m_print, mouse);
+            if (mouse->button() == Qt::LeftButton && !clicks)
+                m_wait->hide();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The press is cut short by another window or by closing the dialog. While print runs
+            // the button is no longer down, so the print dialog taking the focus changes nothing.
+            if (m_print->isDown())
+                m_wait->hide();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
